The exit status test should notice when holdem-cli ends without closing its hand history. Today it looks for a leftover write-ahead log only after exporting the history, and the export may clear that log away, so a run that never closed the file can pass. Judge the state the run itself left, except under a file size limit, where the log may legitimately remain until the export.

For each case that names a history, the test calls exportedHands, compares the number of hands, and then expects that no file with the "-wal" suffix stands beside the history. The failure text says "the history was not closed", so the check is meant to judge the run under test. But exportedHands starts HOLDEM_CLI_PROGRAM again with --export on the same path, so a second process has opened and closed the history before the test looks. In SQLite, the last connection to close a database in write-ahead mode normally moves the log into the database and deletes the log. If the export opens the history for writing, which still has to be checked, it does the cleanup that the first run left undone.

Take a run on h.sqlite3 that ends with the right status but skips the close, so that h.sqlite3-wal remains with one finished hand in it. Under the present lines the export can read that hand through the log and return 1, and its own close can delete h.sqlite3-wal. The hand count then matches, and the "-wal" check passes. With the look taken before the export, the same run fails, because h.sqlite3-wal is still there. A run that closes properly leaves no such file, so it passes in both orders.

The remedy is therefore mainly a matter of order: the file system has to be asked before anything else opens the history. I considered making exportedHands work on a copy, but a copy of the main file alone would lose hands that are still in the log, and copying both files adds work for no gain. I keep the existing look after the export as well, since it still says something useful: the export must not leave a log behind either. As the question is now asked twice, a small helper holds the "-wal" suffix and the comment on why the moment of asking matters.

The file size limit needs care. ProgramSetup passes limits to setrlimit in the child, and a run under RLIMIT_FSIZE may be unable to grow the database while it moves the log into it. In that case a remaining log does not show that the close was forgotten. The export runs without the limit, so for a case with a non-empty setup.limits I leave only the later look, which is exactly what that case gets today. Every other case that names a history gets both looks.

The hand count comparison stays as it is, including the branch for kAtLeastOne. The two failure texts should differ, so that a reader can tell a log left by the run from one still there after the export. The earlier look assumes that the driver closes its history on those paths, which the present failure text already claims.

@@ -32,7 +32,13 @@
   return names;
 }
 
-// The finished hands of a history, as the driver exports them; -1 when it cannot.
+// Whether a write-ahead log stands beside a history: the last program to close the history
+// removes it. It tells of a run only until another program opens the history, which may then
+// remove the log in the run's stead.
+bool hasWriteAheadLog(const std::string& history) { return fs::exists(history + "-wal"); }
+
+// The finished hands of a history, as the driver exports them; -1 when it cannot. The export
+// opens and closes the history, so look first at what a run left beside it.
 int exportedHands(const std::string& path) {
   const ProgramRun run = runProgram(HOLDEM_CLI_PROGRAM, {"--export", path, "--format", "ohh"});
   if (run.exitCode != 0) return -1;
@@ -214,12 +220,17 @@
     }
     if (!c.history.empty()) {
       const std::string history = withFolder(c.history, dir);
+      // Under a file size limit the run may be unable to move the log into the history as it
+      // closes it; the export has no such limit, so that case is looked at only after it.
+      if (setup.limits.empty()) {
+        EXPECT_FALSE(hasWriteAheadLog(history)) << "the run did not close the history";
+      }
       const int hands = exportedHands(history);
       if (c.finishedHands == kAtLeastOne)
         EXPECT_GT(hands, 0) << history;
       else
         EXPECT_EQ(hands, c.finishedHands) << history;
-      EXPECT_FALSE(fs::exists(history + "-wal")) << "the history was not closed";
+      EXPECT_FALSE(hasWriteAheadLog(history)) << "the history was not closed after the export";
     }
   }
 }
